Holding down an arrow of the spin button repeats a single step for as long as it is held, so crossing a wide range takes far too long: from 0 to 10000 in steps of 1 is more than thirteen minutes. Please make a long hold pick up speed, both for the arrows and for the stepping keys in the box's own edit. A short press must still move exactly as it does now, and a narrow range such as 0 to 100 must not be rushed through. Once the hold is moving fast, it should pass through round values where the steps allow it.

When an arrow is pressed, the button handler sets `sp_held` to 1 or -1, starts a timer with `SpinFirstDelay`, which is 400 ms, and takes one step. Every `WM_TIMER` after that restarts the timer with `SpinRepeatDelay`, which is 80 ms, and calls `Step` with `sp_held` again. The repeat therefore has one constant speed: one `sp_step` per 80 ms, or 12.5 steps per second, however long the button stays down.

That speed suits a range of a hundred steps and fails for a wide one. From 0 to 1000 in steps of 1, a hold needs about 80 seconds. From 0 to 10000 it needs about 800 seconds. The keys in the own edit have the same limit: each key message passes a fixed `dir` to `Step`, and nothing there distinguishes a fresh press from the hundredth repeat.

The simplest remedy would be a shorter `SpinRepeatDelay`. I reject it because it makes narrow ranges harder to stop on and multiplies the `ZN_VALUECHANGED` notices the parent has to handle. Even at four times the rate, a range of 10000 would still take over three minutes. Keeping the rate and enlarging the step leaves the notices at the pace the parent gets today.

So the step count should grow with the time held. After each 2000 ms, the number of steps per repeat becomes ten times larger. I measure time with `GetTickCount` rather than count repeats, because keys and timer repeat at different rates, and because a parent that is slow to handle a notice would otherwise delay the growth. The unsigned subtraction of the two tick counts also stays correct when the counter wraps.

Growth needs a limit that comes from the range, since a fixed maximum would be too much for one spin button and too little for another. I allow a larger step only while at least 25 of them fit between `sp_min` and `sp_max`. At 80 ms per repeat, even the largest step then needs at least two seconds for the whole range. With a range of 0 to 100 and a step of 1, steps of ten would need a range of 250, so that spin button keeps its present behaviour completely. The limit is recomputed at each repeat, so a range changed during a hold takes effect at once.

Simply adding ten steps from wherever the value happens to be would give 23, 33, 43, which is awkward to stop on. If the value is a whole multiple of `sp_step`, I shorten the first enlarged step so that it lands on the next multiple of the enlarged step. If it is not, for example in a range that starts at 3 with a step of 5, I take the full count. Either way the move is a whole number of single steps, so apart from the clamping and rounding that already happen, the value stays on the grid the user was stepping along.

Take a range of 0 to 1000, a step of 1, a value of 23 and an up arrow that has been held for 2500 ms. Today the next repeats give 24, 25 and 26. With the growth, the count is ten, three of those steps are already behind the value, and the next repeats give 30, 40 and 50. Going down from 23 gives 20 and then 10. Steps of a hundred would need a range of 2500, so ten remains the limit here, and the whole run takes about 10 seconds instead of 80.

In decimal mode, take 0.00 to 100.00 with a step of 0.01 and a value of 0.23. Dividing the value by the step may not give exactly 23 in floating point, so the test for a whole multiple needs a small tolerance, and I use 1e-6. After 2000 ms the next value is 0.30, where today it is 0.24. `Step` already passes its result through `RoundToDecimals`, so the larger move does not bring in stray digits.

`Step` takes its count as an `int` named `direction`. With a wide decimal range and a tiny step, the grown count could exceed what an `int` holds, so the parameter should become a `double`. The name `steps` also describes it better, as Page Down already passes -10. The multiplication with `sp_step` is done in `double` today, so the existing counts give the same values as before.

For keys, the hold has to start from a press the edit really saw. `KF_REPEAT` in the high word of `lParam` says that the key was already down, but that alone is not enough. If the focus arrives while a key is held, the first message is already a repeat, and an old start time would make the value jump. I therefore remember the held key and start a new hold when the flag is clear or the key differs. Releasing that key, or losing the focus, forgets it.

The keys that move by ten should keep doing so on the first press and then grow from ten. The growth function therefore takes the size of the first step, and the alignment applies only once the count has grown beyond it. A single Page Down at 57 still gives 47 rather than 50, which is what anyone using it today expects.

The mouse needs less, because one press handler begins every arrow hold, and recording the tick count there is enough. The first step on the press can remain a plain `Step`, and only the timer repeats need the growing version. `sp_heldChanged` is still set inside `Step`, so the mark that the arrow changed the value is kept for the faster repeats too, and the 1002 notice at the end of a press should not need any change.

Lifetime deserves care, since `Step` answers false when the control was destroyed during the notice. The new function must read everything it needs from the state before it calls `Step`, and then return that answer without touching `sp` again. The key handler likewise has to record the key and the start time before it steps.

Tests should pin that timer repeats within the first 2000 ms move by one step, that a range of 0 to 100 never moves faster, and that 23 goes to 30 and then 40 in a range of 0 to 1000 once the hold is long enough. They should also cover the downward direction, a value off the step grid, and the stop at `sp_max`. For keys, repeated messages without the repeat flag must each count as a new press, and a repeat that arrives just after the focus must move by its first step only. Two presses with a release between them must not add up their times.

@@ -4,6 +4,9 @@
 // decimal mode a double shown with a set number of decimals. The value is
 // kept within the range; changes are written to the edit and notified
 // (1001), and the end of an arrow press that changed it is notified (1002).
+// An arrow that is held down, or a stepping key held in the own edit, takes
+// longer steps the longer it is held, as far as the width of the range
+// allows it.
 #include "zidez/zidez_internal.h"
 
 #include <new>
@@ -11,6 +14,15 @@
 #include <stdio.h>
 
 enum { SpinEditId = 1, SpinTimerId = 1, SpinFirstDelay = 400, SpinRepeatDelay = 80 };
+
+// How a hold picks up speed: the repeats keep their pace, but each one
+// takes ten times as many steps after every SpinGrowDelay. A longer step is
+// taken only when the range has room for SpinRangeRepeats of them, so a
+// narrow range is not rushed through.
+enum {
+    SpinGrowDelay = 2000,       // ms held until the steps grow (again)
+    SpinRangeRepeats = 25       // repeats a run through the range takes at least
+};
 
 struct SpinButton {
     double sp_value, sp_min, sp_max, sp_step;
@@ -22,6 +34,8 @@
     WNDPROC sp_editProc;        // the own edit's procedure (subclassed)
     int sp_held;                // arrow held: +1 up, -1 down, 0 none
     bool sp_heldChanged;        // the held arrow changed the value
+    DWORD sp_holdStart;         // tick count when the held arrow or key went down
+    WPARAM sp_heldKey;          // stepping key held in the own edit, 0 none
     bool sp_writing;            // writing the edit: ignore its change notice
 };
 
@@ -119,14 +133,56 @@
     return round(v * scale) / scale;
 }
 
-static bool Step(HWND hwnd, SpinButton *sp, int direction)
+// Moves the value by a number of steps, down when it is negative; answers
+// false when the control was destroyed during the notice.
+static bool Step(HWND hwnd, SpinButton *sp, double steps)
 {
     double before = sp->sp_value;
-    double v = RoundToDecimals(sp, sp->sp_value + direction * sp->sp_step);
+    double v = RoundToDecimals(sp, sp->sp_value + steps * sp->sp_step);
     bool alive = SetValue(hwnd, sp, v, true, true);
     if (alive && sp->sp_value != before)
         sp->sp_heldChanged = true;
     return alive;
+}
+
+// The number of steps a repeat takes now, for a hold that began with first
+// steps: ten times as many after every SpinGrowDelay, while the range is
+// wide enough for it.
+static double RepeatSteps(const SpinButton *sp, double first)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD held = GetTickCount() - sp->sp_holdStart;
+    double range = sp->sp_max - sp->sp_min;
+    double steps = first;
+    while (held >= (DWORD)SpinGrowDelay &&
+           steps * 10 * sp->sp_step * SpinRangeRepeats <= range) {
+        steps *= 10;
+        held -= SpinGrowDelay;
+    }
+    return steps;
+}
+
+// Steps for an arrow or key that is held down. first: the steps its press
+// takes, negative for down. Once the steps have grown, the value goes to
+// the next multiple of the longer step (23, 30, 40), unless it is no
+// multiple of the single step: then it moves by the full number of steps.
+static bool StepHeld(HWND hwnd, SpinButton *sp, int first)
+{
+    int direction = first < 0 ? -1 : 1;
+    double least = first * direction;
+    double steps = RepeatSteps(sp, least);
+    if (steps > least) {
+        double at = sp->sp_value / sp->sp_step;
+        double whole = round(at);
+        if (fabs(at - whole) < 1e-6) {
+            // Steps already made from the last multiple, in this direction.
+            double past = fmod(whole * direction, steps);
+            if (past < 0)
+                past += steps;
+            steps -= past;
+        }
+    }
+    return Step(hwnd, sp, direction * steps);
 }
 
 // Reads a number from pointer lParam in the current mode.
@@ -226,9 +282,17 @@
         case VK_NEXT: dir = -10; break;
         }
         if (dir) {
-            Step(spin, sp, dir);
-            return 0;
-        }
+            // Only the repeat of a press seen here continues its hold; a key
+            // that was already down when the focus came starts a new one.
+            if (!(HIWORD(lp) & KF_REPEAT) || sp->sp_heldKey != wp) {
+                sp->sp_heldKey = wp;
+                sp->sp_holdStart = GetTickCount();
+            }
+            StepHeld(spin, sp, dir);
+            return 0;
+        }
+    } else if (msg == WM_KILLFOCUS || (msg == WM_KEYUP && wp == sp->sp_heldKey)) {
+        sp->sp_heldKey = 0;
     } else if (msg == WM_GETDLGCODE) {
         return CallWindowProcA(old, edit, msg, wp, lp) | DLGC_WANTARROWS;
     }
@@ -460,6 +524,7 @@
         if (sp->sp_edit && GetFocus() != sp->sp_edit)
             SetFocus(sp->sp_edit);
         sp->sp_held = y < rc.bottom / 2 ? 1 : -1;
+        sp->sp_holdStart = GetTickCount();
         sp->sp_heldChanged = false;
         SetCapture(hwnd);
         SetTimer(hwnd, SpinTimerId, SpinFirstDelay, nullptr);
@@ -470,7 +535,7 @@
     case WM_TIMER:
         if (wp == SpinTimerId && sp->sp_held) {
             SetTimer(hwnd, SpinTimerId, SpinRepeatDelay, nullptr);
-            Step(hwnd, sp, sp->sp_held);
+            StepHeld(hwnd, sp, sp->sp_held);
         }
         return 0;
     case WM_LBUTTONUP:
